The page tests do not check how the calendar shows the days between two runs. Those days should count as running when the earlier run ended with an export, and as off when it ended without one. A run with a wrong clock should cover its start day only. Please cover these three outcomes on the written page, because readers rely on them to tell a quiet logger from one that was off.

The calendar exists so that a day the logger ran but saw nothing looks different from a day it was off. DayMap decides this from the runs and the summary. A run covers its start through its last row, a stop line extends it to the next run's start, and a run whose clock was wrong covers only its start day. The page tests never put two runs with a gap between them through these rules. If a mistake there turned a power cut into days of quiet running, the page would mislead its reader and these tests would still pass.

I want one scenario in which the three rules give three different calendars. Detections fall on 2027-01-01, 2027-01-03 and 2027-01-06. The first run starts on the 1st and has its last row on the 3rd, and the second run starts on the 6th. The 2nd is therefore a quiet day inside the first run, while the 4th and 5th lie between the runs. Only the first run's stop line and clock flag change from one page to the next, so any difference in the calendar comes from them.

With the stop text 07-00-02, the running days should be the 2nd, 4th and 5th, with no off cell. Without a stop line, only the 2nd should remain running, and the 4th and 5th become two off cells. With the stop line back and rows_back set to 1, no running day should be left and there should be three off cells. This last case matters because it shows that a wrong clock overrides both the stop line and the last row. Each DayMap has to be built again after the run changes, since it is computed from the runs when it is constructed.

I could ask DayMap::state for each date directly, but that would skip the markup the reader actually sees. Counting the running cells alone would also be weaker, because the right number of cells could sit on the wrong dates. The title of a running cell begins with its date, followed by a colon, so a small helper can read the titles through attributes and keep the part before the colon. Comparing the whole list then pins down both the dates and their order, and a failure names the days that differ. For the off cells a count is enough: the detections fix the first and last day of the calendar, and the running dates are already known exactly.

No production code has to change, since the rules are already part of what DayMap promises. The clock flag is set by hand, because what matters here is what the calendar does with a flagged run, not how ClockCheck finds the fault. Both runs need start and last_row filled in, as run_record leaves them empty.

@@ -47,6 +47,16 @@
     values.push_back(svg.substr(value, svg.find('"', value) - value));
   }
   return values;
+}
+
+// The dates, in page order, whose calendar cell says the logger ran without detections.
+std::vector<std::string> running_days(const std::string& html) {
+  std::vector<std::string> dates;
+  // The title of such a cell starts with its date and a colon.
+  for (const std::string& title : attributes(html, "<td class=\"on\"", "title")) {
+    dates.push_back(title.substr(0, title.find(':')));
+  }
+  return dates;
 }
 
 TEST(Charts, AxisStepsAreOneTwoOrFiveTimesAPowerOfTen) {
@@ -172,6 +182,37 @@
   EXPECT_NE(html.find("<td>dates before the first release (2026-06-01)</td>"), std::string::npos);
 }
 
+TEST(Page, MarksTheDaysBetweenRunsByHowTheEarlierRunEnded) {
+  using Dates = std::vector<std::string>;
+  const ClockLimits limits{{2026, 6, 1}, 1796731200};
+  Summary summary;
+  for (Date date : {Date{2027, 1, 1}, Date{2027, 1, 3}, Date{2027, 1, 6}}) {
+    summary.add(Row{date, {7, 0, 1}, 100});
+  }
+  std::vector<RunRecord> runs = {
+      run_record("2027-01-01", "f", Header{" ", "07-00-00", "S", 1}, "07-00-02", 2),
+      run_record("2027-01-06", "g", Header{" ", "07-00-00", "S", 1}, "07-00-02", 1)};
+  runs[0].start = Moment{{2027, 1, 1}, {7, 0, 0}};
+  runs[0].last_row = Moment{{2027, 1, 3}, {7, 0, 1}};
+  runs[1].start = Moment{{2027, 1, 6}, {7, 0, 0}};
+  runs[1].last_row = Moment{{2027, 1, 6}, {7, 0, 1}};
+  // An export restarts the logger, so it ran until the next run's start.
+  std::string html = report_html("STICK", {}, summary, runs, DayMap(runs, summary), limits);
+  EXPECT_EQ(running_days(html), (Dates{"2027-01-02", "2027-01-04", "2027-01-05"}));
+  EXPECT_EQ(count(html, "<td class=\"off\""), 0u);
+  // Without a stop line the run is only known to last until its last row.
+  runs[0].stop.reset();
+  html = report_html("STICK", {}, summary, runs, DayMap(runs, summary), limits);
+  EXPECT_EQ(running_days(html), (Dates{"2027-01-02"}));
+  EXPECT_EQ(count(html, "<td class=\"off\""), 2u);
+  // A wrong clock leaves the run its start day only, whatever its stop line and last row say.
+  runs[0].stop = "07-00-02";
+  runs[0].clock.rows_back = 1;
+  html = report_html("STICK", {}, summary, runs, DayMap(runs, summary), limits);
+  EXPECT_EQ(running_days(html), Dates{});
+  EXPECT_EQ(count(html, "<td class=\"off\""), 3u);
+}
+
 TEST(Page, MonthsWithoutARunShrinkToOneLine) {
   Summary summary;
   summary.add(Row{{2026, 1, 31}, {7, 0, 1}, 100});
